The windowless host's image and font getters each spell out the same failure handling, with the same wording in both the log line and the exception. State that handling once so the two reports cannot drift apart, and keep both log lines and both exception messages exactly as they are today.

GetImageThrow and GetFontThrow have the same three-statement body. Each converts the identifier with WStringToString, logs an error line that names the getter, and throws a ResourceManagerException with the matching wide text. The bodies differ only in the word Image or Font, yet that word appears twice in each log format and once more in each exception message. Anyone who rewords the report has to change four string literals consistently, and the compiler will not notice if one is missed.

I move the body into a file-local function, ThrowResourceNotFound, which takes the kind of resource and the identifier. The getter's name in the log follows from the kind, so I build it from the same argument with Get%sThrow. Passing the getter's name separately would keep the full name searchable at each call, but it would also allow a call that pairs one getter's name with the other's kind. The function goes in an unnamed namespace because it needs nothing from the host object, so the class declaration stays as it is. It is marked [[noreturn]] because both getters return a SharedItemRef and now end in a call instead of a throw; the attribute tells the compiler that control never reaches the end of either getter.

For the identifier IMAGE_LOGO, GetImageThrow currently logs "Sexy::ResourceManager::GetImageThrow : ERROR : Image resource not found: IMAGE_LOGO" and throws with the message "Image resource not found: IMAGE_LOGO". With the kind "Image", the shared function formats the same log line and joins the same wide message. For FONT_MAIN, the kind "Font" gives the GetFontThrow line and "Font resource not found: FONT_MAIN", again as now. The identifier still reaches the log as a %s argument and never as part of the format, which is what EngineLog asks for.

The exception text is wide, so the kind goes through ToWideString; both kinds are plain ASCII and convert unchanged. An identifier with an unpaired surrogate still converts to an empty narrow string, so its log line ends after the colon, while the wide message keeps the identifier as given. The line is still logged before the exception is thrown. A test should call both getters with a known identifier and compare GetMessage() and the logged line with the full expected texts, since a wrong kind at either call is the one mistake this structure still allows.

@@ -8,6 +8,19 @@
 #include "framework/widgets/TextConversion.h"
 
 namespace Sexy {
+
+namespace {
+
+// Logs and raises the failure of the resource manager's getter for that kind of resource ("Image" for
+// GetImageThrow, "Font" for GetFontThrow).
+[[noreturn]] void ThrowResourceNotFound(const char* kind, const std::u16string& id)
+{
+    const std::string narrow = WStringToString(id);
+    EngineLog("Sexy::ResourceManager::Get%sThrow : ERROR : %s resource not found: %s", kind, kind, narrow.c_str());
+    throw ResourceManagerException(ToWideString(kind) + u" resource not found: " + id);
+}
+
+}  // namespace
 
 int32_t WindowlessWidgetsHost::GetAppWidth()
 {
@@ -32,16 +45,12 @@
 
 SharedItemRef<SexyImage> WindowlessWidgetsHost::GetImageThrow(const std::u16string& id)
 {
-    const std::string narrow = WStringToString(id);
-    EngineLog("Sexy::ResourceManager::GetImageThrow : ERROR : Image resource not found: %s", narrow.c_str());
-    throw ResourceManagerException(u"Image resource not found: " + id);
+    ThrowResourceNotFound("Image", id);
 }
 
 SharedItemRef<SexyFont> WindowlessWidgetsHost::GetFontThrow(const std::u16string& id)
 {
-    const std::string narrow = WStringToString(id);
-    EngineLog("Sexy::ResourceManager::GetFontThrow : ERROR : Font resource not found: %s", narrow.c_str());
-    throw ResourceManagerException(u"Font resource not found: " + id);
+    ThrowResourceNotFound("Font", id);
 }
 
 SharedItemRef<SexyImage> WindowlessWidgetsHost::GetLoadedImage(const std::u16string&)
